The home screen's system alert sizes its card only from the message. The title always gets a single 22-point line, so a title wider than the card is cut off and the user cannot read all of it. An alert with only a title or only a message still reserves space for the missing text, which leaves an uneven blank area in the card. A long title should wrap and push the message down, and a missing text should take no space, gap included. Alerts with a one-line title and a message must look as they do today.

The card's height in `layoutContents()` is a sum in which only `messageHeight` varies. The title contributes a fixed 22 and the gap below it a fixed 6, and the message is always placed 48 below the card's top. That suits an alert with a short title and a message, but the layout never asks what the title needs, or whether both texts exist.

The cut title has two causes. In the constructor, `title_` gets a font and an alignment but no line limit, and a `UILabel` defaults to one line with tail truncation. Even if it were allowed more lines, its frame would still be 22 points high, and the message would still start at 48. So the line limit and the layout have to change together, because either one alone leaves the text cut or badly placed.

`message_` already shows how to do this. It sets `setNumberOfLines(0)` and is measured with `sizeThatFits({kWidth - 32, 400})`. I give the title the same treatment and put the measurement in one small helper for both labels, with the width and the 400-point limit as named constants. Shrinking the title's font to fit would be the other option, since `UILabel` supports it, but a really long title would become tiny or still be truncated. Wrapping keeps the font size and matches the message directly below it.

Ordinary alerts must not move. A single line of the 17-point semibold font probably measures slightly less than 22 points, so using the raw measurement would shift the common card by a point or so. I therefore take the larger of 22 and the measured height for a title that has text. With a one-line title and a 36-point message, the present sum is 20 + 22 + 6 + 36 + 20 + 44 = 148, with the message at 48. The new sum has the same terms and gives the same two numbers. If a two-line title measures 42, the present card stays at 148 and cuts the title, whereas the new one is 168 high with the message at 68.

For a missing text, the helper returns 0 without measuring. I do not want to depend on what `sizeThatFits` gives for an empty string, since it might well be the height of one line. The title's minimum of 22 must also be skipped when the title is empty. The gap of 6 separates two texts, so it applies only when both heights are positive. With an empty title and a 36-point message, the card is 148 high today and the message sits under 48 points of nothing. It becomes 120 high with the message 20 below the top, equal to the 20-point margin beneath it. With a one-line title and no message, the card is 106 high.

When both texts are empty the sum falls to 84, but `show()` hides the alert in that case, so nobody sees that card. The separator is placed from `y + height`, so it follows the new height unchanged, and the OK button presumably does the same. No extra invalidation should be needed, since the title's height depends only on its text and font.

One limit remains. A very long title together with a very long message can make a card taller than a small screen. The message alone can probably do that already, depending on whether the label honours the 400-point limit, which still has to be checked. System alert titles are short sentences, so I leave that alone and do not invent a scrolling card here.

Tests should pin the unchanged case first: a one-line title keeps a 22-point frame, with the message 48 below the card's top. Next, a title wider than 238 points should get a frame taller than 22, with the message starting 6 points below it. An alert with only a message should put it 20 below the card's top, and one with only a one-line title should give a card 106 high. Showing a short title after a long one should bring the card back to its smaller height.

@@ -1,10 +1,13 @@
 /*
  * Builds the home screen's system alert. The constructor makes the dimmed backdrop, the blurred
  * card, two labels, a hairline and the OK button once. show() changes only the texts and
- * visibility, and layoutContents() centres a card of fixed width whose height follows the message.
+ * visibility, and layoutContents() centres a card of fixed width whose height follows both texts:
+ * a long title wraps as the message does, and an empty text takes no room in the card.
  * Tapping OK runs the dismissal given at construction.
  */
 #include "platform/springboard/screen/SystemAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIVisualEffectView.h"
@@ -15,6 +18,20 @@
 
 // Card width in points; the labels are inset 16 on each side, so they are 238 wide.
 constexpr double kWidth = 270;
+constexpr double kTextWidth = kWidth - 32;
+// The height offered to a label when its text is measured.
+constexpr double kTextHeightLimit = 400;
+// The least height of a title that has text: one line with a little air.
+constexpr double kTitleMinHeight = 22;
+// The space between the title and the message, when both are there.
+constexpr double kTextGap = 6;
+
+// The height of a label's text wrapped to the card; 0 for an empty text, which is not measured
+// because a label may answer the height of a line for it.
+double textHeight(ScreenLabel& label) {
+  if (label.text().empty()) return 0;
+  return label.sizeThatFits({kTextWidth, kTextHeightLimit}).height;
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
   title_ = std::make_shared<ScreenLabel>();
   title_->setFont(UIFont::systemFontOfSize(17, UIFontWeight::Semibold));
   title_->setTextAlignment(NSTextAlignment::Center);
+  title_->setNumberOfLines(0);
   message_ = std::make_shared<ScreenLabel>();
   message_->setFont(UIFont::systemFontOfSize(13));
   message_->setTextAlignment(NSTextAlignment::Center);
@@ -64,14 +82,18 @@
 
 void SystemAlertView::layoutContents() {
   const CGSize size = bounds().size;
-  const double messageHeight = message_->sizeThatFits({kWidth - 32, 400}).height;
-  // Top margin, title line, gap, message, bottom margin, button row: a 36-point message gives a
-  // card 148 high, with the message starting 48 below its top.
-  const double height = 20 + 22 + 6 + messageHeight + 20 + 44;
+  const double titleHeight = title_->text().empty() ? 0 : std::max(kTitleMinHeight, textHeight(*title_));
+  const double messageHeight = textHeight(*message_);
+  const double gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+  // Top margin, title, gap, message, bottom margin, button row: a one-line title and a 36-point
+  // message give a card 148 high, with the message starting 48 below its top. Without the title
+  // the same message starts 20 below the top of a card 120 high.
+  const double messageTop = 20 + titleHeight + gap;
+  const double height = messageTop + messageHeight + 20 + 44;
   const double x = (size.width - kWidth) / 2, y = (size.height - height) / 2;
   card_->setFrame(CGRectMake(x, y, kWidth, height));
-  title_->setFrame(CGRectMake(x + 16, y + 20, kWidth - 32, 22));
-  message_->setFrame(CGRectMake(x + 16, y + 48, kWidth - 32, messageHeight));
+  title_->setFrame(CGRectMake(x + 16, y + 20, kTextWidth, titleHeight));
+  message_->setFrame(CGRectMake(x + 16, y + messageTop, kTextWidth, messageHeight));
   // A half-point line just above the 44-point button row.
   separator_->setFrame(CGRectMake(x, y + height - 44.5, kWidth, 0.5));
   ok_->setFrame(CGRectMake(x, y + height - 44, kWidth, 44));
